When a TCP transfer's connection breaks and the frame starts over, the receiving machine stays silent until its count passes the last reported share again. The other machines therefore keep seeing a share that the receiver no longer has. A receiver that falls back noticeably should report its lower progress and then report its new rise as usual. A receiver that has already reported completion should not go back.

ReportReceived copies the link's received count into m_done whenever the two differ, and it accepts a lower count too. It posts progress only when IsReportDue finds a rise above kReportStep over m_lastReported, or when the transfer is complete. CTcpClient drops a frame cut short by a lost connection and connects again, so a lower count is an ordinary event here. m_done follows it down, but m_lastReported keeps the old high mark, and that mark suppresses the reports.

With m_total at 1000 and m_lastReported at 600, a received count of 0 posts nothing today. A count of 5 or 605 posts nothing either, and the next report comes only at about 611. If the frame never starts again, the last share anyone heard remains 0.6. With the new condition, the count of 0 posts 0.0 and sets m_lastReported to 0. A count of 5 is then still below the step, while 11 adds 0.011 and is reported. The second attempt is therefore reported like the first.

I keep IsReportDue as it is, because largefile.h declares it as the test for a share that grew, and the tests check it directly. Making it symmetric would change that meaning. A file-local helper can ask the same question with the two counts swapped: has the last report moved above the current count by more than the step? This reuses the division, the check for a missing total and the threshold. I also considered resetting m_lastReported silently on a fall. That would bring the reports back sooner, but the others would still hear nothing if the count stayed at 0.

The step matters for falls as well. A drop from 600 to 595 of 1000 is only 0.005, so it stays unreported and m_lastReported remains 600. Completion needs its own condition. Transfers share the link, so a later frame can probably lower the count that an already finished transfer reads. If m_lastReported equals m_total, the helper answers false, and a count of 200 of 1000 after a completed report does not announce a restart. A fall reported before completion carries done as false, because m_done is then below m_total. The command's fields do not change, and 0.0 lies within the range that CChunkReceived accepts.

A test should report 600 of 1000, let the count fall to 0, and expect exactly one report of 0.0 that is not done, followed by a report once the count passes the step again. It should also cover the fall of 5 bytes and the fall after completion, both without a restart report. I still have to check that the set-up screen simply displays a lower share when OnProgress delivers one. The comments on kReportStep and on the lower count describe reports that only rise, so both need new wording.

@@ -31,8 +31,20 @@
 unsigned short g_linkPort = CTcpLink::kDefaultPort;
 unsigned int g_transferCounter = 0;
 
-// Reports rise in steps above this share of the whole.
+// Reports rise, or fall after a restart, in steps above this share of the whole.
 constexpr float kReportStep = 0.01f;
+
+// Whether a receiver reports that its frame has started over: its share fell
+// by more than the step since the last report.
+bool IsRestartDue(int done, int lastReported, int total)
+{
+    // A receiver that has reported the whole stays done, whatever the link receives afterwards.
+    if (lastReported >= total)
+        return false;
+    // The counts change places, so the fall is measured as a rise from the present count to the
+    // reported one: 0 after 600 of 1000 is due, 595 after 600 is not.
+    return IsReportDue(lastReported, done, total);
+}
 
 CLogStream Log(int line)
 {
@@ -290,13 +302,15 @@
         return;
     }
     const int received = g_link->GetReceivedSize();
-    // A lower count is taken too; reports then resume once the count passes the last reported one
-    // by the step.
+    // A lower count is taken too: the link has connected again and the frame starts over.
     if (received != m_done) {
         m_done = received;
+        // The fall is reported once, so that the other machines do not go on showing a share that
+        // is lost; later reports then rise from the lower count.
+        const bool restarted = IsRestartDue(m_done, m_lastReported, m_total);
         // Completion is reported even below the step: from 995 to 1000 of 1000 is only 0.5 %, yet
         // the receiver must be heard as done.
-        if (IsReportDue(m_done, m_lastReported, m_total) || IsComplete()) {
+        if (restarted || IsReportDue(m_done, m_lastReported, m_total) || IsComplete()) {
             PostProgress(GetProgress(), IsComplete());
             m_lastReported = m_done;
         }
